Counting the plotted rows, searching for cells with extra decimal points, looking up a column by name and converting a data cell to a number all make a copy of each cell text or name they look at. The two scans also visit rows that a short column has never stored. A table filled through setLongRowCount can hold 100000 rows, so this is a lot of needless string work. Please make these reads of the data columns work without copying the text, and let the two scans stop where the stored cells end. Results and conversion errors must stay exactly as they are.

The public read of the table is cellText, which returns a std::string by value. That suits callers such as the clipboard code, which appends the text to a string of its own. It suits the table's own scans less well, because they only need to know whether a text is empty, how many points it holds or what number it spells, and then they discard the copy.

Four members work this way today. countPlottedRows calls isFilled for X and then for Y, and isFilled is defined in the header as a check that cellText is not empty. findCellWithExtraPoints passes the result of cellText to decimalPointCount for every cell in its range. findColumn compares columnName(c), which is cellText at row 0, and cellNumber parses a fresh copy of the cell.

At 30 rows this hardly matters, but the table is not limited to the grid's sizes. MOST_LONG_ROWS is 100000, the command-line input sets its row count through setLongRowCount, and the fit request reads X and Y with cellNumber row by row. A count over a full table of that length makes 200000 string copies. Short numbers probably fit in the string's internal buffer, but longer texts also cost an allocation each.

The second cost is in the loop bounds. countPlottedRows runs to footerRow() and findCellWithExtraPoints runs to endRow, whatever the columns have stored. A cell vector can be shorter than the row count, and cellText answers with empty text past its end. Those iterations cannot change either result, since an empty cell is not filled and has no decimal points.

The obvious remedy would be to make cellText return a const reference. I reject it because the declaration lives in the header, and because column 0 has no stored string for its row numbers, so there would be nothing lasting to refer to. Callers also rely on owning the string they get. A private member that returns a reference would need a declaration in the header too, so I prefer small functions local to this source file.

Column is a private struct, so a free function cannot name it. The helpers therefore take what they need directly: the vector of cell texts and, where row 0 matters, the name. storedText returns the text of a data row wherever it is stored, including rows above the current count. shownText adds the rules of the grid: row 0 is the name, and a row above dataRowCount_ is empty. Both return a reference to one static empty string when there is no text, so the reference stays valid after the helper returns.

cellText and keptCellText should use the same helpers, otherwise the bounds rules would exist twice and could drift apart. cellText keeps its column checks and copies what shownText returns. keptCellText keeps its column check and copies what storedText returns. Its separate test for row < 1 can go, because storedText makes that test itself. The difference between the two functions stays clear: only cellText looks at dataRowCount_.

For countPlottedRows I work out the last row that can count before the loop starts. For a data column that is the smaller of its vector size and dataRowCount_; for a column outside the table, including the -1 of a missing role, it is 0. The loop then runs to the smaller value of X and Y, and indexing the vectors directly is safe within that bound.

Column 0 needs care here. The header says it holds the row numbers, so isFilled is true for it in every data row, and a role of 0 makes that side count as filled. The roles normally point at data columns, but the function accepts any value, so I keep this result: column 0 gets dataRowCount_ as its last row and always counts as filled.

As an example, take a table with 30 rows, X filled in rows 1 to 12 and Y in rows 1 to 3. The present loop visits all 30 rows and calls isFilled 30 times for X and 12 times for Y, which makes 42 temporary strings for an answer of 3. With the new bounds the last row is the smaller of 12 and 3, so the loop visits three rows, creates no strings and still returns 3.

findCellWithExtraPoints accepts any firstRow and endRow, so its edges have to be kept explicitly. The name takes part when the range includes row 0, that is when firstRow is at most 0 and endRow is above 0. Data rows start at the larger of firstRow and 1, and they end before the smaller of endRow and the row after the last stored visible one. The name is checked before the data rows of its column, so the order stays leftmost column first and then topmost row. The comment that says rows are read through cellText has to change as well.

A concrete case is a table whose only text with two points is "1.2.3" in column 2, row 5. A search from row 1 to footerRow() returns (2, 5) now and will return it afterwards. With endRow 5 the range stops before that row, so both versions return nullopt. If the name of column 1 is "a.b.c", a search from row 0 to 1 returns (1, 0) both ways, while one that starts at row 1 skips the name.

cellNumber passes the stored text straight to parseNumber for a data column. For column 0 and for columns outside the table it still goes through cellText, because there is no stored cell to refer to, and these reads are probably rare. parseNumber receives the same characters in every case, so the value is the same, and a text that does not convert raises the same error. An empty or hidden cell still reaches parseNumber as empty text and is not skipped.

Tests should pin the results rather than the speed. For the count, useful cases are columns of unequal length, an empty cell in the middle, a role of -1, a role of 0 and rows hidden by a lowered count. For the point search, they are a negative firstRow, an endRow far above footerRow(), a hit in a name, and a hit in a hidden row that must not be reported. Checking cellNumber against parseNumber(cellText(...)) for a name, a filled cell and a summary text would cover the two paths there.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of every cell that has none stored. The helpers below hand out references, so this
+// string has to outlive their calls.
+const std::string& emptyText() {
+    static const std::string empty;
+    return empty;
+}
+
+// The last data row of a column that is both stored and within dataRowCount; 0 when there is
+// none. Every shown row after it is empty, so a scan for text can stop there.
+int lastStoredRow(const std::vector<std::string>& cells, int dataRowCount) {
+    return std::min(static_cast<int>(cells.size()), dataRowCount);
+}
+
+// The text of a data row, rows hidden by a lowered count included. A row past the vector's end
+// reads as empty, because vectors grow only on writes.
+const std::string& storedText(const std::vector<std::string>& cells, int row) {
+    if (row < 1 || row > static_cast<int>(cells.size()))
+        return emptyText();
+    return cells[row - 1];
+}
+
+// The text that the grid shows in a data column: the name in row 0, then the data rows. A stored
+// row past dataRowCount stays hidden here.
+const std::string& shownText(const std::string& name, const std::vector<std::string>& cells,
+                             int row, int dataRowCount) {
+    if (row == 0)
+        return name;
+    if (row > dataRowCount)
+        return emptyText();
+    return storedText(cells, row);
+}
+
+} // namespace
+
 DataTable::DataTable(char decimalSeparator) : decimalSeparator_(decimalSeparator) {
     // resetTable gives a new table its X and Y columns and the default row count.
     resetTable();
@@ -31,24 +67,16 @@
     if (column < 1 || column >= columnCount())
         return {};
     const Column& col = columns_[column - 1];
-    if (row == 0)
-        return col.name;
-    // A stored row past dataRowCount_ stays hidden here. A row within the count but past the
-    // vector's end reads as empty, because vectors grow only on writes.
-    if (row < 1 || row > dataRowCount_ || row > static_cast<int>(col.cells.size()))
-        return {};
-    return col.cells[row - 1];
+    // The caller gets a copy; the scans below read the stored texts in place.
+    return shownText(col.name, col.cells, row, dataRowCount_);
 }
 
 std::string DataTable::keptCellText(int column, int row) const {
     // Unlike cellText, this ignores dataRowCount_, so rows hidden by a lowered count are still
     // returned; column 0 and row 0 give empty text.
-    if (column < 1 || column >= columnCount() || row < 1)
+    if (column < 1 || column >= columnCount())
         return {};
-    const Column& col = columns_[column - 1];
-    if (row > static_cast<int>(col.cells.size()))
-        return {};
-    return col.cells[row - 1];
+    return storedText(columns_[column - 1].cells, row);
 }
 
 void DataTable::setCellText(int column, int row, const std::string& text) {
@@ -78,17 +106,31 @@
     // Scans from column 1, so with duplicate names the leftmost match wins; -1 when no column has
     // the name.
     for (int c = 1; c < columnCount(); ++c)
-        if (columnName(c) == name)
+        if (columns_[c - 1].name == name)
             return c;
     return -1;
 }
 
 int DataTable::countPlottedRows(const ColumnRoles& roles) const {
+    // The last row in which a column can be filled. Column 0 has a derived number in every data
+    // row. A role of -1, like any column outside the table, is empty throughout, so no row counts.
+    const auto lastFillableRow = [this](int column) {
+        if (column == 0)
+            return dataRowCount_;
+        if (column < 1 || column >= columnCount())
+            return 0;
+        return lastStoredRow(columns_[column - 1].cells, dataRowCount_);
+    };
+    // Only for rows 1..lastFillableRow(column), where the cell is known to be stored.
+    const auto hasText = [this](int column, int row) {
+        return column == 0 || !columns_[column - 1].cells[row - 1].empty();
+    };
+
+    // Past the shorter of the two columns at least one cell of each row is empty.
+    const int lastRow = std::min(lastFillableRow(roles.x), lastFillableRow(roles.y));
     int count = 0;
-    // footerRow() is exclusive, so only rows 1..dataRowCount() count. A role of -1 reads as empty,
-    // and those rows never count.
-    for (int row = 1; row < footerRow(); ++row)
-        if (isFilled(roles.x, row) && isFilled(roles.y, row))
+    for (int row = 1; row <= lastRow; ++row)
+        if (hasText(roles.x, row) && hasText(roles.y, row))
             ++count;
     return count;
 }
@@ -98,7 +140,12 @@
 }
 
 long double DataTable::cellNumber(int column, int row) const {
-    return parseNumber(cellText(column, row));
+    // Column 0 and the columns outside the table have no stored cells to read in place.
+    if (column < 1 || column >= columnCount())
+        return parseNumber(cellText(column, row));
+    // An empty or hidden cell is parsed too, so it raises the conversion error of empty text.
+    const Column& col = columns_[column - 1];
+    return parseNumber(shownText(col.name, col.cells, row, dataRowCount_));
 }
 
 int DataTable::decimalPointCount(const std::string& text) {
@@ -109,11 +156,20 @@
 std::optional<std::pair<int, int>> DataTable::findCellWithExtraPoints(int firstRow,
                                                                       int endRow) const {
     // Scans column by column, so the result is the leftmost column with a hit, then its topmost
-    // row. Rows are read through cellText, so a firstRow of 0 also checks the names.
-    for (int column = 1; column < columnCount(); ++column)
-        for (int row = firstRow; row < endRow; ++row)
-            if (decimalPointCount(cellText(column, row)) >= 2)
+    // row. Any range may be passed: rows outside the grid and rows never stored hold no points.
+    const bool checksNames = firstRow <= 0 && endRow > 0;
+    const int firstDataRow = std::max(firstRow, 1);
+    for (int column = 1; column < columnCount(); ++column) {
+        const Column& col = columns_[column - 1];
+        // The name is row 0, so it comes before the column's data rows.
+        if (checksNames && decimalPointCount(col.name) >= 2)
+            return std::make_pair(column, 0);
+        // Exclusive like endRow; hidden rows past the count are left out.
+        const int endDataRow = std::min(endRow, lastStoredRow(col.cells, dataRowCount_) + 1);
+        for (int row = firstDataRow; row < endDataRow; ++row)
+            if (decimalPointCount(col.cells[row - 1]) >= 2)
                 return std::make_pair(column, row);
+    }
     return std::nullopt;
 }
 
